The web application's static export keeps an index.txt beside the index.html of a page, holding the data the client-side router loads when it moves there. For a concrete website or mailbox, such as websites/42/dns/index.txt, no file exists and the request gets the root page's HTML instead of data. Such requests should get the index.txt of the matching placeholder page. If the placeholder has no such file, the request should report it as missing, just as a missing placeholder page does. Real files still win, and index.txt under any other path resolves as it does today.

spaFS::Open decides in a fixed order. OpenPage tries the name itself, then websiteTemplate and mailboxTemplate may turn it into a placeholder name, and finally the root index.html is opened for whatever is left. That order suits page requests, because a page that exists only as a placeholder is found in the second step. It does not suit the other file that a page folder of the export probably holds, the index.txt with the page's data.

The tree looks like a Next.js export, since the file system interface gives _next/static/app.js as an example name. An export of that kind with one folder per page writes an index.txt next to each index.html, and the client-side router requests it during navigation. Whether this application's build includes those files still has to be checked against the built tree, but the routing layer should resolve them by the same rules as the pages they belong to.

The cause lies in what the templates accept. Their declared forms are a website path with an optional section and an optional index.html, and a mailbox path with an optional index.html. For websites/42/dns/index.txt, OpenPage finds no file, both templates return nullopt, and Open returns the root page. The caller asked for data and gets an HTML document, with nothing in the result to say that the wrong file was chosen.

One way out is to let both template functions accept index.txt wherever they accept index.html. I prefer not to do that. Both functions are declared for other files with their accepted forms spelled out, and the tests compare their results directly, name by name. Widening them would change a documented contract for a need that only Open has. A data file always belongs to the page of its folder, so Open can ask the existing templates about the folder and put the file name back on the answer. The route rules then stay in one place, and a section added later covers its data file too.

So I want a helper, DataFolder, that takes a name, trims slashes at both ends as the rest of the file does, and returns the folder when the name ends in /index.txt. For websites/42/dns/index.txt it returns websites/42/dns. PageTemplate then tries the website template and the mailbox template in today's order. Here it gives websites/placeholder/dns, and Open opens websites/placeholder/dns/index.txt. In the same way, mailbox/7/index.txt leads to mailbox/placeholder/index.txt, where the present code returns the root page.

Two shapes need care, because the templates are more lenient about a folder than the data file should be. The folder of websites/42/index.html/index.txt is websites/42/index.html, which the website template accepts as a page file, so appending the suffix would produce a path below a file. The folder of websites/42//index.txt ends in a slash, which the template would trim away, so a name with an empty element would suddenly resolve. DataFolder returns nullopt for both, and they continue to the root page as they do now.

A data file whose folder fits no route must not stop there. The name websites/index.txt shows why: its folder is websites, which has no key and so gives no template. The whole name, however, passes the website template today, with index.txt taken as the key, and is mapped to websites/placeholder when no real file exists. That is odd, but it is not what this work is about. Open therefore still runs PageTemplate on the full name after the folder attempt fails, and the result for such names is unchanged.

The remaining question is what happens when the route fits but the placeholder folder has no index.txt. Falling back to the root page would keep today's answer, but it would also keep handing HTML to a client that reads data. Open already treats a template's result as final and reports a missing placeholder under its own name, so I apply the same rule here. A caller therefore notices one more difference: with an export that lacks these files, websites/42/index.txt yields a not-exist error for websites/placeholder/index.txt, where it used to yield the root page.

Real files keep their precedence, because OpenPage still runs first and a successful result returns at once. A data file that exists under its own name is therefore served as it is and never reaches the new step. The template functions keep their signatures and results, so the existing comparisons against them hold. The comment at the top of the file should mention the data files, since it describes how a path is resolved.

A test should use a small tree with a root page and a placeholder index.txt for a website, a section and the mailbox, each with distinct content. It should check that concrete names reach the right file, and that a missing placeholder data file gives an error of kind kNotExist. It should also check that websites/42/index.html/index.txt and websites/42//index.txt still end at the root page, and that websites/index.txt without a real file still opens websites/placeholder.

@@ -3,6 +3,10 @@
  * through OpenPage, then the website and mailbox templates, then the root page, and the first of
  * these that applies decides. The template functions work on the text of the path alone and return
  * nullopt when it does not fit their route, which lets Open move on to the next step.
+ *
+ * Beside the index.html of a page the export keeps an index.txt with the data of that page. A
+ * request for it follows the page: the templates are asked about its folder, and the index.txt
+ * of the placeholder they name is opened.
  */
 #include "ui/spa_fs.h"
 
@@ -24,6 +28,10 @@
 constexpr std::array<std::string_view, 8> kWebsiteSections = {
     "overview", "dns", "email", "files", "rewrite", "settings", "ssl", "vhost"};
 
+// Ends the name of a page's data file, which the client-side router reads when it moves to the
+// page without loading the document again.
+constexpr std::string_view kDataSuffix = "/index.txt";
+
 std::string_view TrimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -40,6 +48,18 @@
   }
   parts.push_back(s);
   return parts;
+}
+
+// The folder of the page that a data file belongs to: "websites/42/dns/index.txt" gives
+// "websites/42/dns". Any other name gives nullopt. The result is a view into the argument.
+std::optional<std::string_view> DataFolder(std::string_view name) {
+  std::string_view folder = TrimSlashes(name);
+  if (!folder.ends_with(kDataSuffix)) return std::nullopt;
+  folder.remove_suffix(kDataSuffix.size());
+  // The templates would accept both of these, the first because they trim slashes and the second
+  // because it names a page. Neither is a folder that can hold a data file.
+  if (folder.ends_with('/') || folder.ends_with("/index.html")) return std::nullopt;
+  return folder;
 }
 
 bool IsWebsiteSection(std::string_view s) {
@@ -75,6 +95,16 @@
   return "mailbox/placeholder";
 }
 
+namespace {
+
+// The placeholder of the first route that `name` fits, or nullopt when it fits none.
+std::optional<std::string> PageTemplate(std::string_view name) {
+  if (auto mapped = websiteTemplate(name)) return mapped;
+  return mailboxTemplate(name);
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<core::File>> spaFS::OpenPage(std::string_view name) const {
   auto file = inner_->Open(name);
   if (!file) return file;
@@ -91,9 +121,13 @@
   auto page = OpenPage(name);
   if (page) return page;
   // Once a template applies, its result is final: a missing placeholder is reported under its own
-  // name and does not fall through to the root page.
-  if (auto mapped = websiteTemplate(name)) return inner_->Open(*mapped);
-  if (auto mapped = mailboxTemplate(name)) return inner_->Open(*mapped);
+  // name and does not fall through to the root page. This holds for data files too, where the
+  // root page would hand HTML to a client that expects data.
+  if (auto folder = DataFolder(name)) {
+    if (auto mapped = PageTemplate(*folder)) return inner_->Open(mapped->append(kDataSuffix));
+  }
+  // A data file whose folder fits no route is treated like any other path from here on.
+  if (auto mapped = PageTemplate(name)) return inner_->Open(*mapped);
   if (auto root = inner_->Open("index.html")) return root;
   // Without a root page the caller gets the error for the name it asked for, not one about
   // index.html.
